Tidy how the dialog header is built, without changing how it looks. The height of the band depends on DialogHeaderHeight, which callers use to start their layout, yet the two values agree only because a comment asks for it, and the separator's height is a bare 2 elsewhere. The Arial family is spelled out in two places, the left position of the two labels is repeated, and the panel, picture and separator each repeat the same naming and placing steps. Each of these should be stated once, so that adjusting the header cannot leave its parts disagreeing. Callers, object names, positions and fonts must stay as they are.

The weakest point is the pair of heights. PanelHeight is a literal 47, and the comment above it says that together with the 2 pixels of the separator it makes DialogHeaderHeight, which is 49, and that the values must be changed together. The compiler checks none of this. The 2 itself has no name and appears as the last argument of the setGeometry call on Bevel. Someone who changes DialogHeaderHeight alone gets a band that no longer ends where the callers start their layout, and nothing complains.

DialogHeaderHeight is a constexpr int that already comes in with the header's declarations, so I can compute PanelHeight from it. I name the separator's height BevelHeight, with the value 2, and define PanelHeight as DialogHeaderHeight minus BevelHeight. That still gives 47, and it is still a compile-time constant. A static_assert on the sum would also catch a mismatch, but it would keep two numbers to maintain where one is enough. The comment that asks for them to be changed together stops being true and gives way to one that explains the relation.

The second repetition is in AddDialogHeader. TopPanel, BackImage and Bevel each go through the same sequence: construct with a parent, call setObjectName, and call setGeometry with explicit numbers. TopPanel and BackImage even use the same rectangle, written out twice. A small function template, NewChild, can do the three steps for any widget class whose constructor takes just a parent, which holds for QWidget, QLabel and QFrame. It returns T*, so the fields of TDialogHeader receive the exact pointer types they have today without a cast.

I considered putting the whole header in a layout, which would remove most of the coordinates. The labels and the picture overlap on purpose, though, and the band sits at fixed pixels at the top of the dialog, so a layout would fight the design and could shift things. Keeping absolute geometry and only naming it is the smaller and safer step.

The labels do not fit NewChild, because they have no geometry up front: WhiteLabel sizes each one with adjustSize after its font is set. What they do repeat is the move call that follows, with 16 as the left coordinate both times. I give WhiteLabel a Top parameter and let it call move itself, with the shared left edge in a constant named LabelLeft. The move comes after adjustSize, as it does now, and it changes only the position, so the computed size is unaffected. The values 8 and 24 stay at the two calls, since they are what distinguishes the title from the line below it.

The font family is the last duplicate. WhiteLabel builds QFont from Arial with a point size of 8, while UseDialogFont builds it from Arial and then sets a pixel size of 12. I put the family in one function, Arial, which returns a QFont, and each user sets its own size on the result. The remark about Arial metrics moves there, because it explains the choice of family. For WhiteLabel this means calling setPointSize(8) instead of passing 8 to the constructor, which gives the same requested font. I deliberately do not unify the sizes: points and pixels differ with font resolution, and merging them would change how the header text looks.

One ordering detail deserves care. Today Bevel gets its frame shape and shadow first and its geometry afterwards, whereas NewChild sets the geometry at creation, so the shape and shadow come second. In Qt, setFrameShape and setFrameShadow affect the frame width, the contents margins and the size policy, but they do not resize the widget, and no layout is acting on it here. The final rectangle and frame style are therefore the same. For BackImage the geometry already comes before setScaledContents and setPixmap, and that order is kept.

Creation order matters as well, because sibling widgets stack in the order they are created. BackImage must exist before the two labels in TopPanel, or the picture would cover the text. The calls keep their sequence: TopPanel, BackImage, InformationLabel, InfoLabel, Bevel. The parents also stay the same, so ownership through Qt's parent links does not change.

As a concrete case, the plugin information dialog asks for a header 338 pixels wide. Under the present lines TopPanel and BackImage both get 0, 0, 338, 47, and Bevel gets 0, 47, 338, 2. Under the new lines the shared rectangle is 0, 0, 338 and 49 minus 2, so again 47, and Bevel is placed at 0, 47, 338, BevelHeight, which is the same rectangle. The labels land at 16, 8 and 16, 24 in both versions.

The benefit shows when the height changes. Suppose DialogHeaderHeight became 59. With the present lines the band would stay 47 pixels high and the separator would end at 49, leaving a 10-pixel gap above the callers' content. With the new lines PanelHeight becomes 57 and the separator ends at 59. The labels would keep their offsets from the top, which is reasonable, because where the text should sit in a taller band is a design decision.

Nothing outside this code has to follow, since the signatures of AddDialogHeader and UseDialogFont do not change. A test should create a header on a plain QWidget with width 338 and check the geometry of TopPanel, BackImage and Bevel, the positions of both labels, and the five object names. It should also check that Bevel's top plus its height equals DialogHeaderHeight, that the labels use Arial at 8 points with only the title bold, and that UseDialogFont leaves the dialog with a pixel size of 12. Those checks should hold before and after the change.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// Together with the 2 pixels of the separator this makes DialogHeaderHeight, 49, which callers use
-// to start their layout below the band; change them together.
-constexpr int PanelHeight = 47;
+// The separator lies directly below the band. Together they take DialogHeaderHeight, which callers
+// use to start their layout, so the band gets what the separator leaves.
+constexpr int BevelHeight = 2;
+constexpr int PanelHeight = DialogHeaderHeight - BevelHeight;
+
+// The left edge of both labels.
+constexpr int LabelLeft = 16;
+
+// The family of all text set here. Arial metrics (Liberation or Nimbus Sans on Linux) keep the
+// captions inside their places.
+QFont Arial() { return QFont(QStringLiteral("Arial")); }
+
+// Creates a named child of Parent at a fixed place, outside any layout.
+template <class T>
+T* NewChild(QWidget* Parent, const QString& Name, const QRect& Place) {
+  auto* Child = new T(Parent);
+  Child->setObjectName(Name);
+  Child->setGeometry(Place);
+  return Child;
+}
 
 // A deep blue band that lightens to the right, with a few soft arcs for texture.
 QPixmap HeaderPicture() {
@@ -44,10 +61,12 @@
   return Picture;
 }
 
-QLabel* WhiteLabel(QWidget* Parent, const QString& Name, const QString& Text, bool Bold) {
+// A label with white text whose top left corner is at LabelLeft, Top in Parent.
+QLabel* WhiteLabel(QWidget* Parent, const QString& Name, int Top, const QString& Text, bool Bold) {
   auto* Label = new QLabel(Text, Parent);
   Label->setObjectName(Name);
-  QFont Font(QStringLiteral("Arial"), 8);
+  QFont Font = Arial();
+  Font.setPointSize(8);
   Font.setBold(Bold);
   Label->setFont(Font);
   QPalette Colours = Label->palette();
@@ -56,14 +75,14 @@
   Label->setAttribute(Qt::WA_TranslucentBackground);
   // No layout sizes the label, so it takes the size of its text here, after the font is set.
   Label->adjustSize();
+  Label->move(LabelLeft, Top);
   return Label;
 }
 
 }  // namespace
 
 void UseDialogFont(QWidget* Dialog) {
-  // Arial metrics (Liberation or Nimbus Sans on Linux) keep the captions inside their places.
-  QFont Font(QStringLiteral("Arial"));
+  QFont Font = Arial();
   // Set in pixels so that the text keeps its size against the fixed pixel layouts at any font
   // resolution.
   Font.setPixelSize(12);
@@ -73,26 +92,20 @@
 TDialogHeader AddDialogHeader(QWidget* Dialog, int Width, const QString& Title,
                               const QString& Line) {
   TDialogHeader Header{};
-  Header.TopPanel = new QWidget(Dialog);
-  Header.TopPanel->setObjectName(QStringLiteral("TopPanel"));
-  Header.TopPanel->setGeometry(0, 0, Width, PanelHeight);
-
-  Header.BackImage = new QLabel(Header.TopPanel);
-  Header.BackImage->setObjectName(QStringLiteral("BackImage"));
-  Header.BackImage->setGeometry(0, 0, Width, PanelHeight);
+  // The picture fills the panel, so both take the same rectangle.
+  const QRect Band(0, 0, Width, PanelHeight);
+  Header.TopPanel = NewChild<QWidget>(Dialog, QStringLiteral("TopPanel"), Band);
+  Header.BackImage = NewChild<QLabel>(Header.TopPanel, QStringLiteral("BackImage"), Band);
   Header.BackImage->setScaledContents(true);
   Header.BackImage->setPixmap(HeaderPicture());
 
-  Header.InformationLabel = WhiteLabel(Header.TopPanel, "InformationLabel", Title, true);
-  Header.InformationLabel->move(16, 8);
-  Header.InfoLabel = WhiteLabel(Header.TopPanel, "InfoLabel", Line, false);
-  Header.InfoLabel->move(16, 24);
+  Header.InformationLabel = WhiteLabel(Header.TopPanel, "InformationLabel", 8, Title, true);
+  Header.InfoLabel = WhiteLabel(Header.TopPanel, "InfoLabel", 24, Line, false);
 
-  Header.Bevel = new QFrame(Dialog);
-  Header.Bevel->setObjectName(QStringLiteral("Bevel"));
+  Header.Bevel = NewChild<QFrame>(Dialog, QStringLiteral("Bevel"),
+                                  QRect(0, PanelHeight, Width, BevelHeight));
   Header.Bevel->setFrameShape(QFrame::HLine);
   Header.Bevel->setFrameShadow(QFrame::Sunken);
-  Header.Bevel->setGeometry(0, PanelHeight, Width, 2);
   return Header;
 }
 
